The list marker test for an area at the top of a table row repeats itself. It spells out the same steps for every list item it inserts, and it writes the same collecting loop for both areas it queries, reusing one result list that has to be emptied in between. Make the test state each item and each query once, with its document and expectations unchanged, so that it is easier to read and extend.

The test builds a one-row, three-cell table with an item in each cell, and then a final item after the table. Each of the four items, "low", "side", "far" and "after", is written as an insertText followed by createList(decimal). What really differs between them is how the cursor reaches the block: insertBlock in the first cell, NextCell for the next two, and End plus insertBlock for the last. Those moves are the interesting part of the setup, and the repeated pair hides them.

The second half has the same problem, with a small trap added. Both queries loop over listMarkers and append each block's text to one shared list, found, so the second query is only right because found.clear() stands before it. The strip at top.top() + 1 gives "side", "far", and the area ending at after.top() - 1 gives "low", "side", "far". If someone added a third area and forgot the clear, its comparison would also see the items of the area before it, and if someone dropped the existing one, the second comparison would see "side", "far", "low", "side", "far" and fail for a reason unrelated to listMarkers.

I want two local lambdas, insertItem and itemsMeeting. insertItem takes the text and does the insertText and createList pair at the cursor, leaving cursor movement to the test body. itemsMeeting takes a QRectF and returns a fresh QStringList, so nothing carries over between queries and each area can stand inside its own EXPECT_EQ. I considered looping over the item texts instead, but the first and last items need different cursor moves from the middle two, so a loop would need conditions that are harder to read than four calls. Helpers at file scope would also work, but both need this test's cursor, list format or document, and capturing them keeps the calls short.

The order of cursor operations has to stay exactly as it is, because createList acts on the block the cursor is in. With insertItem(QStringLiteral("side")), the cursor still inserts "side" in the second cell and then turns that block into a list, just as the two separate statements do now. Each call still creates a list of its own, so the document keeps four one-item lists rather than one list of four, and I say so in the comment on insertItem. The 40 insertions of "line " before "low" stay too, since they push that item below the row's top.

No expectation changes: the strip must still find "side" and "far" without "low", the taller area must still find the three cell items in document order without "after", and the ASSERT_GT on after.top() still guards the second area. The one visible difference is in a failure message, where gtest prints the itemsMeeting call with its area in place of the bare name found, which tells the reader which query went wrong.

@@ -407,44 +407,47 @@
     cursor.insertTable(1, 3);
     QTextListFormat decimal;
     decimal.setStyle(QTextListFormat::ListDecimal);
+    // Inserts the text at the cursor and makes its block the one item of a new list.
+    const auto insertItem = [&](const QString &text) {
+        cursor.insertText(text);
+        cursor.createList(decimal);
+    };
     // The first cell: a plain paragraph, then an item far below the row's top.
     for (int line = 0; line < 40; ++line)
         cursor.insertText(QStringLiteral("line "));
     // The plain paragraph comes first, so the "low" item starts well below the row's top.
     cursor.insertBlock();
-    cursor.insertText(QStringLiteral("low"));
-    cursor.createList(decimal);
+    insertItem(QStringLiteral("low"));
     cursor.movePosition(QTextCursor::NextCell);
-    cursor.insertText(QStringLiteral("side"));
-    cursor.createList(decimal);
+    insertItem(QStringLiteral("side"));
     cursor.movePosition(QTextCursor::NextCell);
-    cursor.insertText(QStringLiteral("far"));
-    cursor.createList(decimal);
+    insertItem(QStringLiteral("far"));
     cursor.movePosition(QTextCursor::End);
     cursor.insertBlock();
-    cursor.insertText(QStringLiteral("after"));
-    cursor.createList(decimal);
+    insertItem(QStringLiteral("after"));
     markAll(*d);
     d->setTextWidth(300);
 
     // The row's top is taken from the "side" item, which starts at the top of its cell.
     const QTextBlock side = d->findBlock(d->toPlainText().indexOf(QStringLiteral("side")));
     const QRectF top = d->documentLayout()->blockBoundingRect(side);
-    QStringList found;
+    // The texts of the items whose markers are listed for an area, in the order listed.
+    const auto itemsMeeting = [&](const QRectF &area) {
+        QStringList out;
+        for (const ListMarker &m : listMarkers(*d, area))
+            out << m.block.text();
+        return out;
+    };
     // A strip one unit high at the row's top finds "side" and "far", but not "low", which sits
     // lower in the first cell.
-    for (const ListMarker &m : listMarkers(*d, QRectF(0, top.top() + 1, 300, 1)))
-        found << m.block.text();
-    EXPECT_EQ(found, QStringList({QStringLiteral("side"), QStringLiteral("far")}));
+    EXPECT_EQ(itemsMeeting(QRectF(0, top.top() + 1, 300, 1)),
+              QStringList({QStringLiteral("side"), QStringLiteral("far")}));
     const QRectF after = d->documentLayout()->blockBoundingRect(d->lastBlock());
     // The final item has to lie below the row for the next area to end above it.
     ASSERT_GT(after.top(), top.bottom());
-    found.clear();
     // An area from the top of the document that stops one unit above the final item finds the
     // three cell items in document order, but not "after".
-    for (const ListMarker &m : listMarkers(*d, QRectF(0, 0, 300, after.top() - 1)))
-        found << m.block.text();
-    EXPECT_EQ(found,
+    EXPECT_EQ(itemsMeeting(QRectF(0, 0, 300, after.top() - 1)),
               QStringList({QStringLiteral("low"), QStringLiteral("side"), QStringLiteral("far")}));
 }
 
